The spitting NPC aims only when the spit begins, yet the first drop leaves its mouth only after the configured start delay. A player who keeps sidestepping during that delay is missed, because the whole row goes to where they stood or were heading when the spit began. The NPC should keep turning with its target while it winds up, at a limited rate so that a quick dodge still works. It should settle on a facing shortly before the first drop, so that the row stays straight. Attacks with a very short start delay may go on aiming once.

StartSpit fixes the facing for the whole attack. It takes the target's id from the aggro component, asks for the target's position, works out a lead for a running player through LeadAim, and calls Face on the result. After that, the e_StateSpit case in Update only counts m_fTimer down until the animation is over. The present comment on StartSpit says as much: a target that moves afterwards is not followed.

The drops do not leave at that moment, though. The description carries fStartSpit, the time from the start of the animation to the first drop, and the draw half waits for it. When the drop code finally asks for the facing with kDrawFacing, it gets a direction that is as old as that delay. The longer the wind-up of an attack, the worse its aim.

The lead does not make up for this. LeadAim shifts the aim point by a fixed distance, and only for a moving player who stands far enough away. A player close to the NPC gets no lead at all, and one who changes direction during the wind-up is led the wrong way. Both cases need a newer look at the target, not a better guess at the start.

Here is an example with an NPC at the origin, a player at (200, 0, 0) and a fStartSpit of 0.65 seconds. At the start of the spit the NPC faces (1, 0, 0). Right afterwards the player steps to (200, 0, 100) and stops there. Under the present lines the facing is still (1, 0, 0) when the drops begin, so the row runs along the x axis and passes the player 100 units to the side.

The obvious remedy is to call Face in every update of the spit state, but it has two faults. The drop code reads the facing anew for each drop, so a facing that changes during the stream would bend the row into a curve that follows the player. Snapping to the target up to the last moment would also make sidestepping pointless, and it would show as a jerk whenever the player starts or stops running, because the lead appears or disappears at once.

I therefore limit the turning in two ways. It happens only during the wind-up and ends kAimSettleSeconds, 0.15 seconds, before the first drop is due. Within that window the NPC turns by at most kTrackTurnRate, 2 radians a second. The early end also helps the other peers: each of them launches the drops from the facing it shows, and that facing probably reaches them a little later than it changes on the simulating peer.

The time left for turning needs its own variable. m_fTimer holds the animation length during the spit, and the draw half's countdown belongs to the other half and should not be read from here. So m_fAimTime is set to fStartSpit minus kAimSettleSeconds when the spit starts, and TrackTarget lowers it by the frame time. I subtract before I compare, so that a long frame which uses up the remaining time does no more turning. The replicated block does not change, as this value matters only to the peer that simulates the NPC.

Both the first aim and the later ones must find the same point, or the NPC would drift even with a target that stands still. For that reason the lookup of the target, the check for a player and the call to LeadAim move from StartSpit into AimPoint, which hands back the NPC's position and the aim point. StartSpit still faces that point at once, as it does today. LeadAim gets the same arguments as before, which matters because the tests also call it directly.

The turn itself is measured in the horizontal plane. FlatAngle takes the arc tangent of the cross and dot products of the two directions, which gives a signed angle that already goes the shorter way round, so no wrapping is needed. When the angle fits into this update's step, TrackTarget calls Face with the aim point. That is the same call as at the start, so a target that does not move gets the same facing again and no rounding errors pile up from repeated rotation. When the angle is larger, TurnFlat rotates the current gameplay direction by one step, and SetDirection stores it.

With the example from above, m_fAimTime starts at 0.5 seconds. The angle from (1, 0, 0) to the new position is about 0.464 radians. At 60 updates a second each step is about 0.033 radians, so the NPC is lined up after 14 updates and faces roughly (0.894, 0, 0.447). That is well inside the window, and the row then runs through the player. The player still is under 250 units away, so no lead is involved.

A player who gets right behind the NPC still escapes. Half a turn is about 3.14 radians, and at 60 updates a second the window of 0.5 seconds allows 29 turning updates, about 0.97 radians in total. An attack with a fStartSpit of 0.1 seconds starts with an m_fAimTime of -0.05, so TrackTarget returns every time and the attack aims once, exactly as now. The same holds for a description that leaves fStartSpit at 0.

Some cases should leave the facing alone. If the aggro turns to another target during the wind-up, the NPC holds its direction instead of swinging across to someone it did not start on, and m_nTarget is already there to compare with. If the target has no position, AimPoint returns false and the spit goes on with the facing it has. A target exactly above the NPC gives an angle of 0, so Face is called, and FaceTowards leaves the direction unchanged in that case.

What the change costs visually is that the body rotates while the spit animation plays, so the feet may slide a little. At 2 radians a second I expect that to be acceptable, but it should be checked in the game, and both constants sit together so that they are easy to tune. The number of drops should not be affected, since the launching code gets only a new comment.

A test should move a standing target sideways after the spit has begun and check that the facing reaches it before the first drop. It should also check that one update turns by no more than the rate times the frame time, and that a target moving after the settling point no longer changes the facing. Further cases worth pinning down are a start delay below 0.15 seconds and a change of target during the wind-up, both of which must keep the first aim.

@@ -1,6 +1,7 @@
 /*
- * Runs a ranged spit attack in which the NPC closes in, stops, turns once and then launches a row
- * of drops that reach ever farther. The gameplay half decides when to spit and keeps state, enter
+ * Runs a ranged spit attack in which the NPC closes in, stops, turns to its target and follows it
+ * while winding up, then settles on a facing and launches a row of drops that reach ever farther
+ * along it. The gameplay half decides when to spit, does the turning and keeps state, enter
  * time and a spit counter in a block. The draw half follows that block, plays the animation and
  * launches the drops itself while the state is spit. On the simulating peer it reads the gameplay
  * half's block directly, elsewhere its own copy. A change of the counter is what restarts the
@@ -45,6 +46,33 @@
 {
 // Draw message with which Stream asks for the facing, answered in three floats.
 constexpr int32_t kDrawFacing = 105;
+
+// Radians a second by which the NPC follows its target during the wind-up. The limit lets a quick
+// dodge at close range outrun the turn.
+constexpr float kTrackTurnRate = 2.0f;
+
+// The turning ends this many seconds before the first drop. Each drop reads the facing anew, so a
+// facing that still changed during the stream would bend the row.
+constexpr float kAimSettleSeconds = 0.15f;
+
+// The signed angle in the horizontal plane from one direction to the other, the shorter way round
+// and positive from x towards z. The lengths do not matter; a direction without a horizontal part
+// gives 0.
+float FlatAngle(const float* pFrom3, const float* pTo3)
+{
+    const float fCross = pFrom3[0] * pTo3[2] - pFrom3[2] * pTo3[0];
+    const float fDot = pFrom3[0] * pTo3[0] + pFrom3[2] * pTo3[2];
+    return std::atan2(fCross, fDot);
+}
+
+// Turns the direction in the horizontal plane by an angle as FlatAngle measures it.
+void TurnFlat(float* pDirection3, float fAngle)
+{
+    const float c = std::cos(fAngle), s = std::sin(fAngle);
+    const float x = pDirection3[0], z = pDirection3[2];
+    pDirection3[0] = x * c - z * s;
+    pDirection3[2] = x * s + z * c;
+}
 
 // The cast yields null when the component found is not an aggro interface, and the callers test
 // for that.
@@ -214,6 +242,7 @@
                 m_Block.nState = e_StateDecide;
                 continue;
             case e_StateSpit:
+                TrackTarget(*pAggro, dt);
                 m_fTimer -= dt;
                 if (m_fTimer <= 0.0f)
                 {
@@ -254,9 +283,9 @@
         Position(p);
         FaceTowards(*pCharacter, p, t);
     }
-    // Stops the walk, enters the spit state and aims. Aiming happens once, here, so a target that
-    // moves afterwards is not followed by this class. If the target is gone the spit still runs,
-    // but without a new facing.
+    // Stops the walk, enters the spit state and turns to the aim point at once. TrackTarget follows
+    // the target from there until shortly before the first drop. If the target is gone the spit
+    // still runs, but without a new facing.
     void StartSpit(const CGameComponent_AggroInterface& aggro)
     {
         CGameEntity* pEntity = GetEntity();
@@ -267,23 +296,59 @@
         // Without an animation player the length is 0 and the spit state ends on the next update.
         m_fTimer = pPlayer ? pPlayer->GetAnimLength(m_Desc.nAnim) : 0.0f;
         m_nTarget = aggro.GetTargetId();
+        // Zero or less for a short start delay, which then leaves no time for turning.
+        m_fAimTime = m_Desc.fStartSpit - kAimSettleSeconds;
+        float p[3], aim[3];
+        if (AimPoint(aggro, p, aim))
+            Face(aim);
+    }
+    // Gives the NPC's position and the point to aim at, which leads a running player. False, with
+    // both outputs unset, when there is no target or its position is not known.
+    bool AimPoint(const CGameComponent_AggroInterface& aggro, float* p, float* pAim)
+    {
         float t[3];
         if (m_nTarget < 0 || !aggro.GetTargetPosition(t))
-            return;
+            return false;
         const CGameEntityManager* pManager = CGameEntityManager::Get();
         auto* pTarget = dynamic_cast<CCharacterMessage*>(pManager ? pManager->FindByNetworkId(m_nTarget) : nullptr);
-        float f[3] = {0.0f, 0.0f, 0.0f}, p[3], aim[3];
+        float f[3] = {0.0f, 0.0f, 0.0f};
         // bPlayer also covers the null check, so the calls on pTarget below are reached only with
         // a valid pointer. For other targets f stays zero and LeadAim returns the plain position.
         const bool bPlayer = pTarget && pTarget->AsEntity()->GetEntityType() == kEntityTypePlayer;
         if (bPlayer)
             pTarget->GetDirection(f);
         Position(p);
-        LeadAim(p, t, bPlayer, bPlayer && pTarget->GetSpeed() != 0.0f, f, aim);
-        Face(aim);
+        LeadAim(p, t, bPlayer, bPlayer && pTarget->GetSpeed() != 0.0f, f, pAim);
+        return true;
+    }
+    // Turns the NPC after its target during the wind-up, by at most kTrackTurnRate. When the aggro
+    // has moved on to another target the facing is held, as the spit was begun on the first one.
+    void TrackTarget(const CGameComponent_AggroInterface& aggro, float dt)
+    {
+        m_fAimTime -= dt;
+        if (m_fAimTime <= 0.0f || aggro.GetTargetId() != m_nTarget)
+            return;
+        auto* pCharacter = dynamic_cast<CGameEntity_Character*>(GetEntity());
+        float p[3], aim[3], f[3];
+        if (!pCharacter || !AimPoint(aggro, p, aim))
+            return;
+        const float to[3] = {aim[0] - p[0], aim[1] - p[1], aim[2] - p[2]};
+        pCharacter->GetGameplayDirection(f);
+        const float fAngle = FlatAngle(f, to);
+        const float fStep = kTrackTurnRate * dt;
+        // Within one step the aim point is faced directly, so a target at rest keeps the exact
+        // facing of the start.
+        if (std::fabs(fAngle) <= fStep)
+        {
+            Face(aim);
+            return;
+        }
+        TurnFlat(f, std::copysign(fStep, fAngle));
+        pCharacter->SetDirection(f);
     }
     const SSpitAttackDesc& m_Desc;
     float m_fTimer = 0.0f;
+    float m_fAimTime = 0.0f; // seconds of the spit left for following the target
     float m_fRecheck = 0.0f;
     int32_t m_nTarget = -1;
 };
@@ -376,7 +441,8 @@
         // Added rather than assigned, so an overshoot carries over: with a spacing of 50 and a
         // remainder of -10 the next drop is due after 40. One update launches at most one drop.
         m_fToNextDrop += kDropSpacing;
-        // The x axis serves as the facing if the message is not answered.
+        // The x axis serves as the facing if the message is not answered. The gameplay half stops
+        // turning ahead of the first drop, which keeps the row straight.
         float f[3] = {1.0f, 0.0f, 0.0f};
         npc.SendDrawMessage(kDrawFacing, f, 12);
         SEntityPosition at;
